When a bag outgrows its storage, it copies its whole old capacity first and only then applies the change. A large write at the start of a full bag therefore copies bytes that it overwrites at once, and an insertion moves the data behind the gap twice. setBufferSize also reallocates when the storage already has enough room for the larger capacity. Such growth should copy only what survives, straight to its final place, and setBufferSize should then keep the storage and its address. Data, cursor, reported capacities and the bytes in an opened gap must stay as they are, and a failed allocation must still leave the bag untouched.

The waste comes from how growth is split up. grow decides on the new capacity, allocates, copies the old contents and swaps the buffer, all before its caller does anything else. write and insSpace know which bytes they are about to overwrite or shift, but grow only receives a byte count. It therefore has to copy all of the old capacity, every time it allocates.

For write this matters when the cursor stands well before the end. Take a bag with size and capacity 4096, the cursor at 0, and a putData of 5000 bytes. Today grow copies 4096 bytes into the new storage, and the memmove then covers all of them with the 5000 new ones. The first copy achieves nothing.

For insSpace the cost is a second pass over the tail. With size and capacity again 4096, insSpace(0, 4) needs 4100 bytes, which getOptimalSize rounds to 8192. The present code copies 4096 bytes through expand and then moves the same 4096 bytes up by 4, so 8192 bytes are moved in total. Copying the first 4 bytes for the gap and then the tail straight to offset 4 takes 4100.

setBufferSize has a related problem. A bag that grew may have more room than it reports: a capacity of 48 can stand on 64 bytes. Calling setBufferSize(60) on such a bag today allocates 60 bytes and copies 48, although the storage already has the room. grow does make this check, through roomy and cc::storageClass, but setBufferSize does not.

The remedy is to separate deciding and allocating from copying. A small file-local type, Growth, takes the needed byte count, the old capacity and the roomy flag. It computes the resulting capacity and allocates only when the present storage is too small. It touches no bag, so each member can copy what it needs once the allocation has succeeded. I keep it local because grow is a private member with other users, such as the block code, so its signature and its contract should stay as they are.

The obvious alternative is to let grow copy only size bytes instead of the capacity. That would not help insSpace, and it would be wrong for expand: while a block is being read, the bag's size is narrowed to the block's content, so meaningful bytes can lie behind size. grow therefore keeps copying the full old capacity. Only write and insSpace, which know exactly what they replace, copy less.

In write, the bytes that must survive a reallocation are those before both size and at. Everything from size up to at is zeroed by the memset, and everything from at up to end comes from src. Because a reallocation only happens when end is above the old capacity, nothing of the old storage lies behind end. So std::min(size, at) bytes are enough, and in the first example that is 0.

The reserving case is different. When src is null, write fills nothing, and the caller gets the address of bytes that today still hold the old contents. The caller is expected to fill them, so they probably do not matter to anyone, but I would rather not change them for a small saving. Without a src, the whole old capacity is copied as before.

src may also point into the bag itself. The present code handles this by keeping the old array in a BufHolder until write returns. Growth must give the same guarantee, so when it puts the new array in the bag, it takes over the old one and frees it in its destructor. That object lives until the end of write, after the memmove from src. grow instead hands the old array to its caller through steal, as its comment promises.

In insSpace, the gap must keep holding what stood there. After a reallocation, the present code leaves the old bytes from offset on in the gap, as far as the old capacity reaches. Copying std::min(offset + n, old) bytes from the front reproduces that exactly, and the second copy puts the tail behind the gap. The sum offset + n cannot overflow for an offset within the data, because the check above has already limited n to INT_MAX - size. When no new storage is needed, the tail is still moved in place with memmove, because the ranges can overlap.

The failure behaviour rests on order. The constructor of Growth is the only step that can throw in write after endOfWrite, and in insSpace after its size check. In both it runs before the capacity, buffer, size or position changes. An insertion of INT_MAX bytes into a bag that holds data still fails at the unchanged check with std::bad_alloc.

For setBufferSize, I add the room check for growth only. A smaller n still allocates an exact array, since callers who shrink presumably want the memory back. When n is above old and fits the room, only the reported capacity changes, and roomy can stay set: the room is the next power of two for the old capacity, so it is also the next one for n. With 48 reported on 64 bytes, setBufferSize(60) now reports 60, copies nothing and keeps the buffer address. A caller could notice the stable address and the missing allocation, but neither breaks anything.

The guards for zero bytes and the casts to std::size_t would otherwise be repeated at each new copy, so two short helpers, copyBytes and moveBytes, take them over. The copy constructor and delSpace use them as well, with the same bytes moved as today. Both helpers do nothing for a count of 0, which keeps null buffers away from memcpy and memmove.

Tests should pin down results rather than copy counts. Useful cases are a growing write from the middle of the data, one with the cursor behind the data so that zeros fill the gap, and one whose src lies in the bag itself. For insSpace, the gap's old bytes, the tail and the cursor should be checked after a reallocation. For setBufferSize, a bag that reports 48 on a roomy buffer should go to 60 with its data intact, then to a smaller size.

@@ -2,14 +2,63 @@
 //
 // The header holds the usual case of each read and write; here is what grows, fills a gap or
 // fails. Every size is checked before the first change, then storage is allocated, and only then
-// is anything written or freed: a failure leaves the bag as it was.
+// is anything written or freed: a failure leaves the bag as it was. A write or an insertion that
+// needs new storage copies only what survives it, and each byte straight to its final place.
 
 #include "bag.h"
+
+#include <algorithm>
+
+namespace {
+
+// Copies `n` bytes to another array. Without bytes the pointers may be null.
+void copyBytes(char* to, const char* from, int n) {
+  if (n > 0) std::memcpy(to, from, static_cast<std::size_t>(n));
+}
+
+// Moves `n` bytes, also within one array. Without bytes the pointers may be null.
+void moveBytes(char* to, const void* from, int n) {
+  if (n > 0) std::memmove(to, from, static_cast<std::size_t>(n));
+}
+
+// True when the storage behind the reported capacity `old` takes `n` bytes, more than `old`.
+bool fitsInRoom(int n, int old, bool roomy) {
+  return roomy && cc::storageClass<char>(old) >= n;
+}
+
+// The step from the capacity `old` to one of at least `n` bytes. The constructor decides and
+// allocates, but changes no bag; the member that grows copies what it needs and then takes over
+// the capacity and the storage.
+struct Growth {
+  // Throws `std::bad_alloc`.
+  Growth(int n, int old, bool roomy) : capacity(old), hasMore(roomy) {
+    if (n <= old) return;
+    capacity = Bag::getOptimalSize(n);
+    if (!fitsInRoom(capacity, old, roomy)) {
+      array.reset(cc::newStorage<char>(capacity, hasMore));
+    }
+  }
+
+  // Puts the new storage, if there is any, in the place of `buffer`. The old one is held from then
+  // on, since bytes still to be written may lie there.
+  void replace(char*& buffer) {
+    if (!array.get()) return;
+    char* retired = buffer;
+    buffer = array.steal();
+    array.reset(retired);
+  }
+
+  int capacity;           // to be reported
+  bool hasMore;           // the storage is the size class of the capacity
+  BufHolder<char> array;  // the new storage, null when the present one does; later the old one
+};
+
+}  // namespace
 
 Bag::Bag(const Bag& other) : Bag() {
   if (other.size == 0) return;
   buffer = new char[static_cast<std::size_t>(other.size)];
-  std::memcpy(buffer, other.buffer, static_cast<std::size_t>(other.size));
+  copyBytes(buffer, other.buffer, other.size);
   setCapacity(other.size, false);
   position = other.position;
   size = other.size;
@@ -50,18 +99,12 @@
 char* Bag::grow(int n) {
   const int old = getCapacity();
   if (n <= old) return nullptr;
-  const int wanted = getOptimalSize(n);
-  if (roomy && cc::storageClass<char>(old) >= wanted) {
-    setCapacity(wanted, true);
-    return nullptr;
-  }
-  bool hasMore = false;
-  char* storage = cc::newStorage<char>(wanted, hasMore);
-  if (old) std::memcpy(storage, buffer, static_cast<std::size_t>(old));
-  char* retired = buffer;
-  buffer = storage;
-  setCapacity(wanted, hasMore);
-  return retired;
+  Growth growth(n, old, roomy);
+  // All of the capacity is kept: within a block, data lies behind the size too.
+  if (char* storage = growth.array.get()) copyBytes(storage, buffer, old);
+  setCapacity(growth.capacity, growth.hasMore);
+  growth.replace(buffer);
+  return growth.array.steal();
 }
 
 void Bag::expand(int n) { const BufHolder<char> old(grow(n)); }
@@ -71,9 +114,12 @@
   if (n == old) return;
   if (n == 0) return clear();
   if (n < 0) throw std::bad_alloc();
+  if (n > old && fitsInRoom(n, old, roomy)) {
+    setCapacity(n, true);
+    return;
+  }
   char* storage = new char[static_cast<std::size_t>(n)];
-  const int kept = n < old ? n : old;
-  if (kept) std::memcpy(storage, buffer, static_cast<std::size_t>(kept));
+  copyBytes(storage, buffer, std::min(n, old));
   delete[] buffer;
   buffer = storage;
   setCapacity(n, false);
@@ -88,13 +134,21 @@
   position = 0;
 }
 
-// Writes `n` bytes at the aligned cursor; without a `src` it only reserves them.
+// Writes `n` bytes at the aligned cursor; without a `src` it only reserves them, and they hold what
+// was there.
 char* Bag::write(const void* src, int n, int align) {
   const int end = endOfWrite(n, align);
-  const BufHolder<char> old(grow(end));
   const int at = end - n;
+  Growth growth(end, getCapacity(), roomy);
+  if (char* storage = growth.array.get()) {
+    // What lies between `size` and `at` becomes zero, and what follows comes from `src`.
+    copyBytes(storage, buffer, src ? std::min(size, at) : getCapacity());
+  }
+  setCapacity(growth.capacity, growth.hasMore);
+  growth.replace(buffer);
   if (size < at) std::memset(buffer + size, 0, static_cast<std::size_t>(at - size));
-  if (src && n) std::memmove(buffer + at, src, static_cast<std::size_t>(n));
+  // `src` may lie in the old storage, which `growth` frees on return.
+  if (src) moveBytes(buffer + at, src, n);
   return written(static_cast<unsigned int>(at), n);
 }
 
@@ -131,20 +185,28 @@
   if (n == 0) return buffer + offset;
   const bool moves = offset <= position;
   if (n < 0 || n > INT_MAX - size || (moves && position > INT_MAX - n)) throw std::bad_alloc();
-  expand(size + n);
-  char* gap = buffer + offset;
-  if (offset < size) std::memmove(gap + n, gap, static_cast<std::size_t>(size - offset));
+  const int old = getCapacity();
+  const int behind = size - offset;
+  Growth growth(size + n, old, roomy);
+  if (char* storage = growth.array.get()) {
+    // The gap gets what was there, just as when the data moves within its storage.
+    copyBytes(storage, buffer, std::min(offset + n, old));
+    copyBytes(storage + offset + n, buffer + offset, behind);
+  } else {
+    moveBytes(buffer + offset + n, buffer + offset, behind);
+  }
+  setCapacity(growth.capacity, growth.hasMore);
+  growth.replace(buffer);
   size += n;
   if (moves) position += n;
-  return gap;
+  return buffer + offset;
 }
 
 void Bag::delSpace(int offset, int n) {
   if (n == 0) return;
   if (offset < 0 || n < 0 || offset > size || n > size - offset) throw Exception();
   char* gap = buffer + offset;
-  const int behind = size - offset - n;
-  if (behind) std::memmove(gap, gap + n, static_cast<std::size_t>(behind));
+  moveBytes(gap, gap + n, size - offset - n);
   size -= n;
   if (position > offset && position - offset < n) {
     position = offset;
